The reading tests for update versions judge a parsed version by its printed text. A pre-release stored as one undivided identifier, or build metadata stored in the wrong field, could print correctly and still pass. Printing is likewise tested only on versions that came from the parser, and the 64-bit limit is tested only in the major number. We want the tests to state the numbers, pre-release identifiers and build metadata expected for each accepted version, to check printing independently of parsing, and to cover the 64-bit limit in all three numbers, because the updater decides on offers from these fields.

The reading test takes a row with an input and its normalised text, parses the input, and compares `to_text(*parsed)` with that text. Nothing in that loop looks at `major`, `minor`, `patch`, `pre_release` or `build`. The test therefore covers the parser and the printer together, and a mistake in how the parser divides its input can disappear when the printer joins the pieces again.

The input `1.0.0-alpha.1` shows this. The header describes `pre_release` as a list of dot-separated identifiers, so the right value is the two strings `alpha` and `1`. If the parser stored the single string `alpha.1`, `to_text` would still give `1.0.0-alpha.1` and the present row would pass. With the expected fields stated next to the text, the same mistake fails on `pre_release`, and the message shows both lists.

The row `1.0.0-beta+exp.sha.5114f85` has the same weakness. A parser that left everything after the hyphen in the pre-release part would print the same characters as one that put `exp.sha.5114f85` in `build`. The difference matters because build metadata must never affect precedence, while pre-release identifiers do. The new expectation is the single identifier `beta` and the build string `exp.sha.5114f85`. The ordering tests would probably notice some such slips, but they would report a wrong order and not the wrong field.

I could derive the expected fields inside the test by splitting the input, but that would repeat the parser's logic and possibly its errors. Writing an `UpdateVersion` literal in each row is longer but independent of any parsing. `UpdateVersion` is a plain aggregate, so a row can spell out all five members, and I give every one of them, even when the pre-release list or the build string is empty. An omitted member would make the reader wonder whether it was forgotten.

For the comparison I want a small helper, `expect_fields`, with one expectation per member. `UpdateVersion` declares no equality operator, and `compare_update_versions` is no substitute because it ignores build metadata by design. Separate expectations also mean that one failure does not hide the others, and each message carries the source text. The helper belongs in the test's anonymous namespace, since nothing outside the tests needs it.

Once the fields are stated, a round trip becomes worthwhile: print the parsed version, read that text again, and expect the same fields. For `v1.2.3` the text is `1.2.3`, and both readings should give 1, 2 and 3 with no pre-release and no build. The existing `version` function suits the second reading, because it records a test failure if the printed text is refused. It receives a temporary string through a `std::string_view`, which is safe here because the temporary lives until the end of the full expression and the result is returned by value.

The round trip still depends on the parser, so printing also needs cases that start from hand-built fields. A default `UpdateVersion` should print `0.0.0`. The numbers 1, 2 and 3 with the identifiers `rc` and `1` should print `1.2.3-rc.1`, and adding the build string `build.5` should give `1.2.3-rc.1+build.5`. I also want the build string without a pre-release, since that is where a stray hyphen could slip in, and one version with the largest value in all three numbers.

A few more accepted inputs deserve rows because their fields are easy to get wrong. In `1.0.0+a-b` the hyphen comes after the plus sign, so it belongs to the build metadata and the pre-release list must stay empty. In `1.0.0-99999999999999999999` the identifier is numeric but larger than a 64-bit integer can hold, so it has to survive as a string. A version with a leading `v`, a pre-release and a build string covers all the optional parts at once. These follow from Semantic Versioning 2.0.0, which the header names as its rule.

The numeric limit needs the same care in each position. The present accepted rows put 18446744073709551615 only in the major number, and the refused rows put 18446744073709551616 only there too. The parser probably uses one routine for all three numbers, but the test should not rely on that. I therefore want the largest value accepted in the minor and patch numbers, and the value one past it refused there as well, with the same `not a semantic version` message that the loop already checks. The comment about that value should say that it applies to each number.

Ordering should cover the full range as well. The list currently ends at `10.0.0`, so a comparison that treated the numbers as signed would go unnoticed. The value 9223372036854775808 is the first that does not fit a signed 64-bit integer, and a signed comparison would probably see it as negative and sort it below 10. Placing `9223372036854775808.0.0` and then `18446744073709551615.0.0` after `10.0.0` pins this down. I also want `2.0.18446744073709551615` between `2.0.0` and `2.1.0`, so that no patch number can outweigh the minor one. The pairwise loop takes its length from `std::size`, so it needs no adjustment.

In the table, the largest value is clearer as a named constant built from `std::numeric_limits<std::uint64_t>::max()` than as another long literal that could be mistyped. That calls for `<limits>`, and I include `<cstdint>` directly because the test now names the type itself. The expected texts keep their literal digits, so the constant and the text still check one another. The identifiers are written as ordinary braced lists of strings, which `std::vector<std::string>` accepts directly, including the empty list.

None of this touches the updater itself or relaxes a check: each existing input keeps its expected text, and the refusals and order stay as they are. The new expectations come from the header's description of the fields and the order, so they should hold for the present parser. If one of them fails, the parser or printer departs from its own contract, and that is worth knowing, since the updater offers an update only when its version has higher precedence than the running launcher's.

@@ -2,15 +2,30 @@
  * Tests parse_update_version, to_text and compare_update_versions, which read, print and order
  * semantic versions for the updater. A single lower-case "v" may lead and is dropped from the
  * text. Build metadata is printed but never affects order, and numeric fields run up to
- * 18446744073709551615. Failures all carry one message.
+ * 18446744073709551615. Failures all carry one message. Parsed fields are checked directly as
+ * well as through the printed text.
  */
 #include "desktop/plugins/updater/update_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace desktop;
 
 namespace {
+
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Compares member by member, build metadata included, so a failure shows which field is wrong.
+void expect_fields(const UpdateVersion& actual, const UpdateVersion& expected, std::string_view text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
 
 // A version that fails to parse is recorded as a test failure and replaced by a default
 // UpdateVersion, so the pairwise loops still run to the end.
@@ -24,37 +39,49 @@
   struct Row {
     const char* text;
     const char* normalised;
+    UpdateVersion fields;
   };
   // Normalised text drops only the leading "v"; pre-release and build parts print as given.
+  // The fields are stated as well, since text split in the wrong place can still print correctly.
   const Row rows[] = {
-      {"0.9.0", "0.9.0"},
-      {"0.9.1", "0.9.1"},
-      {"v1.2.3", "1.2.3"},
-      {"10.20.30", "10.20.30"},
-      {"1.0.0-alpha", "1.0.0-alpha"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-      {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-      {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-      {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"0.9.0", "0.9.0", {0, 9, 0, {}, ""}},
+      {"0.9.1", "0.9.1", {0, 9, 1, {}, ""}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, {}, ""}},
+      {"10.20.30", "10.20.30", {10, 20, 30, {}, ""}},
+      {"1.0.0-alpha", "1.0.0-alpha", {1, 0, 0, {"alpha"}, ""}},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, ""}},
+      {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, ""}},
+      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, ""}},
+      {"1.0.0-99999999999999999999", "1.0.0-99999999999999999999", {1, 0, 0, {"99999999999999999999"}, ""}},
+      {"1.0.0+20130313144700", "1.0.0+20130313144700", {1, 0, 0, {}, "20130313144700"}},
+      {"1.0.0+a-b", "1.0.0+a-b", {1, 0, 0, {}, "a-b"}},
+      {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, "exp.sha.5114f85"}},
+      {"v1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {largest, 0, 0, {}, ""}},
+      {"0.18446744073709551615.0", "0.18446744073709551615.0", {0, largest, 0, {}, ""}},
+      {"0.0.18446744073709551615", "0.0.18446744073709551615", {0, 0, largest, {}, ""}},
   };
   for (const Row& row : rows) {
     const auto parsed = parse_update_version(row.text);
     ASSERT_TRUE(parsed) << row.text;
     EXPECT_EQ(to_text(*parsed), row.normalised) << row.text;
+    expect_fields(*parsed, row.fields, row.text);
+    // Reading the printed text again gives the same fields.
+    expect_fields(version(to_text(*parsed)), row.fields, row.text);
   }
 }
 
 TEST(UpdateVersion, RefusesAnythingElse) {
   // Leading zeros are refused in each number and in numeric pre-release identifiers ("1.0.0-01"),
   // as are empty identifiers, a dangling "-" or "+", a second "+", "_", non-ASCII letters, spaces
-  // and an upper-case "V". 18446744073709551616 is one past the largest 64-bit value.
+  // and an upper-case "V". 18446744073709551616 is one past the largest 64-bit value and is
+  // refused in each of the three numbers.
   const char* rows[] = {
       "",         "0.9",        "0.9.0.1", "01.0.0",    "0.09.0",    "0.9.00", "1.0.0-",
       "1.0.0-01", "1.0.0-a..b", "1.0.0+",  "1.0.0+a+b", "1.0.0-a_b", " 0.9.1", "0.9.1 ",
       "V0.9.1",   "vv0.9.1",    "-1.0.0",  "+1.0.0",    "1.0.0-é",   "a.b.c",  "18446744073709551616.0.0",
-      "1..0",     "1.0.0+a..b"};
+      "1..0",     "1.0.0+a..b",
+      "0.18446744073709551616.0", "0.0.18446744073709551616"};
   for (const char* text : rows) {
     const auto parsed = parse_update_version(text);
     ASSERT_FALSE(parsed) << text;
@@ -81,9 +108,12 @@
                              "1.0.0-rc.1",
                              "1.0.0",
                              "2.0.0",
+                             "2.0.18446744073709551615",
                              "2.1.0",
                              "2.1.1",
-                             "10.0.0"};
+                             "10.0.0",
+                             "9223372036854775808.0.0",
+                             "18446744073709551615.0.0"};
   const std::size_t count = std::size(ascending);
   // Every pair is compared, so i <=> j checks both directions and equality on the diagonal; for
   // example 1.0.0-10 above 1.0.0-2 shows numeric identifiers compare as numbers.
@@ -111,4 +141,15 @@
             std::strong_ordering::less);
 }
 
+TEST(UpdateVersion, PrintsFieldsAsText) {
+  // Built without the parser, so the text depends on the fields alone.
+  EXPECT_EQ(to_text(UpdateVersion{}), "0.0.0");
+  EXPECT_EQ(to_text(UpdateVersion{1, 2, 3, {}, ""}), "1.2.3");
+  EXPECT_EQ(to_text(UpdateVersion{1, 2, 3, {"rc", "1"}, ""}), "1.2.3-rc.1");
+  EXPECT_EQ(to_text(UpdateVersion{1, 2, 3, {}, "build.5"}), "1.2.3+build.5");
+  EXPECT_EQ(to_text(UpdateVersion{1, 2, 3, {"rc", "1"}, "build.5"}), "1.2.3-rc.1+build.5");
+  EXPECT_EQ(to_text(UpdateVersion{largest, largest, largest, {}, ""}),
+            "18446744073709551615.18446744073709551615.18446744073709551615");
+}
+
 }  // namespace
